Calling `LoadToolBar` a second time, to switch a live tool bar to another button set, does not work properly. The new buttons draw pictures from the first set, because image numbering starts from 0 again. Commands found in both sets lose their check mark, disabled or hidden state and any special button style. A fly-by prompt stays on the old command until the mouse moves. Switching between sets with images of the same size should show the right pictures, keep the style and state of shared commands, and bring the prompt up to date. A first load must behave as it does now.

`LoadToolBar` already looks as if it can be called more than once. It deletes whatever buttons the control has before it adds the new ones, so a program can swap a short button set for a full one while the bar is on screen. The rest of the function is written for the first call, though. Three things go wrong on the second: the pictures, the button states and the fly-by prompt. All three belong to one feature, which is switching sets on a live bar, so I want to handle them together.

The pictures are the worst part. `TB_ADDBITMAP` appends its strip to the images the control already holds, and nothing takes the earlier strip out. The loop that fills `buttons` still numbers its images from 0. Take a first set with ids {100, 0, 101} and a 32-pixel strip of 16-pixel images, which gives images 0 and 1. A second set {101, 102, 103} with a 48-pixel strip adds images 2, 3 and 4, but its buttons are given 0, 1 and 2. Command 101 then shows the old picture of 100, 102 shows the old picture of 101, and 103 shows the first new picture.

There is also a lifetime problem in the same place. The new strip is loaded straight into `m_bitmap`, which probably deletes the bitmap held before, while the control still has that handle registered as its first strip. The control should let go of the old strip before it is deleted. If the new bitmap fails to load, the bar should also keep the strip it is drawing from. So I load into a local `CBitmap` first and move it into `m_bitmap` only after the control has accepted it.

One cure for the numbering would be to take the index that `TB_ADDBITMAP` returns and start counting from there. I decided against it, because every switch would leave another dead strip registered in the control, and the control may read its strips again when it rebuilds its image list. `TB_REPLACEBITMAP` fits better. It finds the strip registered under the old handle and puts the new one in its place, so numbering from 0 stays right. In the example, commands 101, 102 and 103 then draw images 0, 1 and 2 of their own strip.

Replacing works only if the control knows the old handle. On the first load `m_bitmap` is empty, so there is nothing to replace and the strip is added as before. A less obvious case is a bar object whose window was destroyed and created again. `m_bitmap` can still hold a strip from the previous window, but the new control has never seen it. `TB_REPLACEBITMAP` returns zero there, and the code falls back to `TB_ADDBITMAP`. Without that fallback, such a bar would come up without pictures, which would be a regression.

The second problem is state. Every command button is built with `TBSTATE_ENABLED` and `TBSTYLE_BUTTON`, whatever it was before. If command 101 was enabled and checked, its state byte was 0x05, and after the second load it is 0x04. Command UI would probably put the check mark back at the next idle update, but until then the user sees the wrong state. A state or style that the program set itself, such as a hidden button or `TBSTYLE_CHECK`, would not come back that way at all.

I therefore read the command buttons before the old ones are deleted and look each new id up among them. A command found there takes over its old style and part of its old state. A command that was not on the bar starts enabled and plain, as today. Separators are left out of that list, since they have no command to match by. A linear search is enough for the number of buttons a tool bar has, and it keeps the helper short.

Not every state bit should travel. I keep enabled, checked, indeterminate and hidden. `TBSTATE_WRAP` depends on the side the bar is docked on, and `WrapButtons` runs right after the buttons are added, so it settles that bit. `TBSTATE_PRESSED` belongs to a mouse click in progress, and carrying it over could leave a button stuck down. A button with state 0x25, which is wrapped, checked and enabled, therefore comes back as 0x05, and `WrapButtons` adds the wrap bit again if the bar stands in a column.

The third problem is the fly-by prompt. `m_nFlyBy` holds the command whose prompt is shown, and after a switch that command may be gone or may sit somewhere else. The mouse has not moved, so nothing asks again. Once the frame has laid out the bars, I take the cursor position, convert it to client coordinates and pass it to `UpdateFlyBy`. I do this only when `m_nFlyBy` is not zero, so a load with no prompt showing never touches the status line. It has to come after `RecalcLayout`, because the layout can move the bar under the cursor.

The known callers create a bar and load it once, straight away. For them the list of earlier buttons is empty, `m_bitmap` is null and `m_nFlyBy` is 0, so the control gets the same strip and the same buttons as now. If `TB_ADDBUTTONSA` fails, the old buttons are still gone and the bar stays empty, as the existing comment says.

I limit the promise to sets whose images have the same size. The function sends `TB_SETBITMAPSIZE` on every call, but the control is documented to accept a new image size only before any bitmap has been added. Supporting a change of size would probably mean recreating the window or moving to an image list, which is a larger piece of work. The order of the size messages stays as it is.

A test should load one set, check one shared command and disable another, then load a second set on the same bar. It should expect both states to survive, a command new to the bar to be enabled and unchecked, and `iBitmap` to run from 0 in button order. `iBitmap` alone does not prove the picture, because it has those values today as well, so the test also needs to compare drawn pixels or check which strip the control holds. A further case should destroy and recreate the window before loading again, to pin down the fallback to `TB_ADDBITMAP`.

@@ -1,13 +1,17 @@
 /*
  * Wraps the common toolbar control as a control bar. LoadToolBar reads a toolbar resource (a
  * header followed by command ids) together with a bitmap of the same id, then rebuilds every
- * button; id 0 becomes a separator. WrapButtons stacks the buttons in a column when the bar is
+ * button; id 0 becomes a separator. Loading again switches the bar to another button set, and
+ * commands in both sets keep their style and state.
+ *
+ * WrapButtons stacks the buttons in a column when the bar is
  * docked left or right, and CalcFixedLayout measures the bar from its button rectangles. Command
  * UI walks the buttons with CToolCmdUI, and fly-by tracking sends the prompt of the hovered button
  * to the frame's status line.
  */
 #include "clx/toolbar.h"
 
+#include <utility>
 #include <vector>
 
 #include "clx/frame.h"
@@ -15,6 +19,32 @@
 #include "clx/resources.h"
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+namespace {
+
+// The state bits a command keeps when the bar is loaded again. Wrapping follows from the bar's
+// side, and a pressed button belongs to the mouse, so neither is kept.
+constexpr BYTE kKeptState = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE | TBSTATE_HIDDEN;
+
+// The command buttons on the bar, without the separators.
+std::vector<TBBUTTON> CommandButtons(const CToolBarCtrl& bar) {
+  std::vector<TBBUTTON> buttons;
+  for (int i = 0, n = bar.GetButtonCount(); i < n; ++i) {
+    TBBUTTON b{};
+    if (bar.GetButton(i, &b) && !(b.fsStyle & TBSTYLE_SEP)) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// The button of `command`, or null when there is none.
+const TBBUTTON* FindCommand(const std::vector<TBBUTTON>& buttons, int command) {
+  for (const TBBUTTON& b : buttons) {
+    if (b.idCommand == command) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL CToolBar::Create(CWnd* parent, DWORD style, UINT id) {
   // The control always makes its tool tip window; CBRS_TOOLTIPS turns it on and off.
@@ -65,7 +95,12 @@
   // Count is read from an unsigned word, so the check only needs the resource to cover 4 + count
   // words.
   if (width <= 0 || height <= 0 || bytes < (4u + static_cast<DWORD>(count)) * sizeof(WORD)) return FALSE;
-  if (!m_bitmap.LoadSysColorBitmap(id)) return FALSE;
+  // Loaded apart from m_bitmap, which the control may still draw from; a failure here leaves the
+  // bar as it was.
+  CBitmap bitmap;
+  if (!bitmap.LoadSysColorBitmap(id)) return FALSE;
+  // Read now, before the old buttons are deleted.
+  const std::vector<TBBUTTON> before = CommandButtons(GetToolBarCtrl());
   m_sizeImage = CSize(width, height);
   // Each button is 7 pixels larger than its image in both directions.
   m_sizeButton = CSize(width + 7, height + 7);
@@ -73,11 +108,25 @@
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
   SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(m_sizeButton.cx, m_sizeButton.cy));
   BITMAP bm{};
-  m_bitmap.GetBitmap(&bm);
-  TBADDBITMAP strip{nullptr, reinterpret_cast<UINT_PTR>(static_cast<HBITMAP>(m_bitmap))};
+  bitmap.GetBitmap(&bm);
   // The image count is the strip width over the image width; a 160-pixel strip of 16-pixel images
   // holds 10.
-  SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(bm.bmWidth / width), reinterpret_cast<LPARAM>(&strip));
+  const int images = bm.bmWidth / width;
+  const auto strip = reinterpret_cast<UINT_PTR>(static_cast<HBITMAP>(bitmap));
+  // An added strip is numbered after the images already there, while the buttons below count from
+  // 0. So a later load puts its strip in the place of the old one.
+  bool replaced = false;
+  if (m_bitmap.GetSafeHandle()) {
+    TBREPLACEBITMAP change{nullptr, reinterpret_cast<UINT_PTR>(m_bitmap.GetSafeHandle()), nullptr, strip, images};
+    replaced = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  }
+  // The first load has nothing to replace, and neither has a bar whose window was made anew.
+  if (!replaced) {
+    TBADDBITMAP add{nullptr, strip};
+    SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add));
+  }
+  // The old strip goes only now, when the control no longer refers to it.
+  m_bitmap = std::move(bitmap);
   std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
   int image = 0;
   for (int i = 0; i < count; ++i) {
@@ -91,12 +140,25 @@
       b.idCommand = static_cast<int>(command);
       b.fsState = TBSTATE_ENABLED;
       b.fsStyle = TBSTYLE_BUTTON;
+      // A command that was on the bar before keeps its style and state.
+      if (const TBBUTTON* old = FindCommand(before, b.idCommand)) {
+        b.fsState = static_cast<BYTE>(old->fsState & kKeptState);
+        b.fsStyle = old->fsStyle;
+      }
     }
   }
   // On failure the old buttons are already gone, so the bar stays empty.
   if (!SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data()))) return FALSE;
   WrapButtons();
   if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
+  // The mouse may now be over another button, or over none, without having moved.
+  if (m_nFlyBy) {
+    CPoint mouse;
+    if (::GetCursorPos(&mouse)) {
+      ScreenToClient(&mouse);
+      UpdateFlyBy(mouse);
+    }
+  }
   return TRUE;
 }
 
